When we read the test proxy's log, a line that cannot be read as a request is silently left out. A damaged log then looks like a proxy that saw fewer requests, and a test that compares counts fails, or even passes, for the wrong reason. A line that the proxy has finished writing but that holds no JSON object with fields should fail the reading, with a message giving the line's number, the fault and the start of its text. Blank lines and a last line still being written must stay harmless, and intact logs must read as before.

`Log` reads the whole log file, splits it at newlines and passes each piece to `QJsonDocument::fromJson`. It then takes `object()` of the result and skips the piece if that object is empty. `object()` returns an empty object in several different cases: the text is empty, the JSON is malformed, the document is an array, or the line is literally `{}`. The loop cannot tell these apart, so the harmless empty piece after the last newline and a corrupt line in the middle of the log are treated alike.

This matters because of how the result is used. Tests compare `proxy.Log().size()` with the number of requests that the origin server received, and they subtract an earlier size from a later one to see which proxy a request went through. A dropped line lowers such a count by one and leaves no trace of why. The person reading the failure would look for a routing bug in the program, although the fault is in the log. Where a low count is expected, the test could even pass.

Not every unreadable piece is a fault, though. `Log` may be called while the proxy is running, so the file can end in the middle of a line. Only the piece after the last newline can be in that state, because a newline after a piece shows that the proxy has finished it. `split('\n')` always puts that open piece last, so comparing a running line number with `lines.size()` is enough to separate the two cases: a number below the size means the line is finished.

For a finished line without a usable object I throw `std::runtime_error`. The header promises a plain vector of entries and has no place for a count of bad lines, and I want to keep that interface as it is. Reporting through the test framework would tie this support class to it and would still hand back a short vector, so the misleading count would appear as a second failure. Printing a warning and continuing has the same drawback. An exception stops the caller before it compares anything. The `EXPECT_EQ` style of the tests suggests a framework that turns an escaped exception into a failure of that one test.

The message has to be enough to act on, since the log lives in a temporary folder that is removed with the object. It therefore names the log, the line number counted from 1, the reason and the beginning of the line. For malformed JSON the reason is Qt's own error string with the byte offset from `QJsonParseError`. When the parser reports no error, the document is valid but is an array or an empty object, and the reason is then "not a JSON object with fields". I cap the quoted text at 200 bytes, because a request target can be long, and I append "..." when something is cut off.

Take a log of three finished lines in which the second is `[1, 2]` and the others are proper request objects. Today `fromJson` accepts the array, `object()` is empty, the line is skipped and the caller gets two entries. With the new check, line 2 is below the size of 4 that `split` gives, so `Log` throws "proxy-log.jsonl, line 2: not a JSON object with fields: [1, 2]". Now take one proper line followed by `{"method": "GE` with no newline. The split gives two pieces, the second has number 2 and is not finished, and the caller gets one entry both today and afterwards.

Two cases around the last piece need care. If it already holds a whole object and only the newline is missing, it yields an entry today, and I keep that, so I do not simply drop everything after the last newline. Blank lines are skipped today as well, because they parse to nothing. I test for them first with `trimmed().isEmpty()`, which also covers the empty piece at the end and lines of pure whitespace, so none of them reaches the error path.

I leave the checks on individual fields out of this. An empty `method` is a legitimate entry when the request line did not parse, and I would still have to check which fields the proxy script may omit or set to null before demanding any of them. The new rule concerns only whether a finished line holds an object with at least one field.

A test should pin down that a damaged finished line throws and that the message contains its number, and that a truncated last piece and a blank line do not throw. The folder is private to `TestProxy`, so such a test probably needs a way to supply the log's content. The existing proxy tests already cover intact logs, whose entries and order do not change. The comment at the top of the file also has to mention the exception, since it says only that `Log` parses whatever the file holds.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python proxy as a child process and reads its port from the first line it prints. The
  * proxy writes a JSON-lines log into this object's own temporary folder. Log can be called at any
- * time and parses whatever the file holds then.
+ * time and parses whatever the file holds then. It throws std::runtime_error at a finished line that
+ * holds no request, so that a damaged log does not pass for one with fewer requests.
  */
 #include "tests/support/TestProxy.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,27 @@
 
 constexpr char kLogName[] = "proxy-log.jsonl";
 
+// How much of a damaged log line an error message quotes.
+constexpr int kShownBytes = 200;
+
 std::string Text(const QJsonObject& entry, const char* field) {
     return entry.value(QLatin1String(field)).toString().toStdString();
+}
+
+// Ends the reading at a finished line that holds no request. The message says which line of the
+// log it is, what is wrong with it and how it begins.
+[[noreturn]] void ThrowBadLine(int number, const QByteArray& line, const QJsonParseError& error) {
+    // Without a parse error the line is valid JSON, but an array or an object with no fields.
+    std::string reason = "not a JSON object with fields";
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    }
+    std::string shown = line.left(kShownBytes).toStdString();
+    if (line.size() > kShownBytes) {
+        shown += "...";
+    }
+    throw std::runtime_error(std::string(kLogName) + ", line " + std::to_string(number) + ": " +
+                             reason + ": " + shown);
 }
 
 }  // namespace
@@ -60,12 +81,23 @@
     std::vector<Entry> entries;
     const QList<QByteArray> lines =
         QByteArray::fromStdString(ReadWholeFile(folder_ / kLogName)).split('\n');
+    int number = 0;
     for (const QByteArray& line : lines) {
-        // Each line is one JSON object. A line that does not parse as an object gives an empty one
-        // and is skipped, like the empty piece after the last newline.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;  // a blank line, or the empty end after the last newline
+        }
+        // Each line is one JSON object. Text after the last newline is a line that the proxy may
+        // still be writing: it counts if it is whole already, and is left for a later call if not.
+        // Every other line is finished, so one without a request in it is an error.
+        const bool finished = number < lines.size();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         if (object.isEmpty()) {
-            continue;  // the empty end after the last line
+            if (finished) {
+                ThrowBadLine(number, line, error);
+            }
+            continue;
         }
         Entry entry;
         entry.method = Text(object, "method");
